The VIEW_3D window tests exercise only one of the view's mouse gestures, the plain left drag that turns the scene. Moving the scene with Control held and resetting it with the right button are untested, although skins see both as gestures. The property checks are narrow too: a viewpoint property wired to the wrong axis could go unnoticed, and the reload tests compare only one rotation and one translation. Please cover the move and the reset as gestures, each of the six properties against its own axis, and the whole viewpoint after a reload. Keep the existing checks.

The view has more mouse gestures than these tests use. As the widget's interface describes it, a plain left drag turns the scene, a left drag with Control moves it, the right button resets it and the wheel zooms. Each gesture is bracketed by the begin and end of the view's capture. The drag test covers the turn only. A move that also turned the scene, or a reset that never closed its gesture, would pass here unnoticed.

Part of the cause is the `Mouse` helper. It takes a type and a point, and it always passes 0 as the modifier flags to `CocoaStandInMouseEvent`. No test can therefore hold Control through it. I give it a `flags` parameter that defaults to 0, so every present call posts the same event as before. A press at (80, 40) in a content area 100 high still goes to row 59 with flags 0. With `kControlKey` it goes to the same point with flags 262144, which is bit 18, the Control bit in Cocoa's modifier flags.

The fixture base has a `Click` helper that does accept flags, but it posts a press and a release at the same point. A move needs dragged events between the two, so `Click` is no substitute. I extend `Mouse` and add a small `Drag` on top of it, which presses, moves half way, moves to the end and releases. Tests that need to look in the middle of a gesture still post the single events themselves.

The second weakness is about axes. To compare whole viewpoints I need all six values in a fixed order, so I introduce a `Viewpoint` array that follows `kViewpointSuffixes`. The present comment on that list warns that the literal 6 in the tests must change with it. Computing `kViewpointCount` from the list removes that duty, and the comment now names what really has to stay in step, which is the array order.

The axis test writes the values 10, 20, -30, 0.25, -0.5 and -3 through the six properties, one at a time. After each write it compares the whole view with the expected viewpoint. Suppose the property for `transform.rz` wrote the Y rotation instead. Its write of -30 would leave Z at its loaded value and overwrite the 20 on Y, and the comparison would name both suffixes. Each property must also have notified once by the end, so a write that also triggers a neighbour's event is caught too.

For the Control drag I assert that the three rotations are exactly equal before and after. A move has no reason to write them, so a tolerance would only hide a fault. For the X and Y translations I ask only that they differ from their earlier values. Their sign and size depend on the projection, and I do not want to pin a speed that nobody has promised. I leave the Z translation out because I have no firm statement about it for this gesture.

The same test looks at the gesture from the skin's side. All six properties must be captured from the press until the release, and the skin must report one begin and one end. The skin data counts levels and notifies its end only when the count falls to 0. One end after six overlapping captures is therefore the right expectation. The existing drag test counted begins but not ends, so I add the end count there, along with a check that a turn leaves the translations alone.

The reset needs more care. A natural test would give the tag some attributes and expect the right button to return to them. That depends on how the element handler passes its attributes to the view's defaults, which would still have to be checked. Instead the test stores six defaults directly on the view with the `SetDefault` setters. These only store a value, and the test confirms this by checking that the viewpoint is unchanged afterwards.

It then turns the scene and presses the right button. The view must show 10, 12, -15, 0.25, -0.5 and -3, and the six properties must show the same values. Each property must notify once, since `ResetView` notifies each of the six events once. The whole gesture belongs to the press, because the view's mouse target handles the right button's press and has no handler of its own for its release. I therefore check before the release that the captured count is 0 and that one begin and one end have arrived. After the release the begin count must still be 1.

The reload helper is the third place. When the viewpoint is not kept, it checks `GetRotationY` against 0 and `GetTranslationY` against 0.5. If the reloaded view had a stray Z rotation of 12, both checks would pass today. I now record the viewpoint of the first load before the drag and compare all six values with it after the second load. This avoids writing down defaults for axes whose start values the helper does not state.

When the viewpoint is kept, the whole dragged viewpoint has to come back. The two exact comparisons, of the turned angle and of -1.5, stay as they are. For all six values together I allow 1e-3, because rotations are degrees at the interface and radians inside. An angle may lose its last bit in that conversion, and such a loss would say nothing about persistence. The helper also uses `Drag` now, which adds one dragged event at (100, 55) before the end at (120, 60). The `ASSERT_GT` on the turned angle still guards against a drag that does not really turn the view.

The new tests attach several listeners, in one case one for each property and two for the skin. Pairing every `AddListener` with a hand-written `RemoveListener` is tedious, and it leaves a dangling pointer if a fatal check returns in between. `CEventCounter` derives from `CRunCounter`, attaches in its constructor and detaches in its destructor, so `m_Count` reads as before. The tests' locals go away before the fixture destroys the window, so the event is still there when the counter detaches.

I keep the older counters in the other tests as they are. They work, and converting them would not make any gesture or axis better tested. The drag test does switch, because it gains another counter. Its inline lambda also becomes `PublishedViewpointCount`, since the new tests need the same fatal check before they use a property without a null test. I also include `<cmath>` directly, because the file calls `std::fabs` and so far relies on another header for it.

I leave the wheel zoom out. The stand-in call used here builds mouse events from a type, a point, flags and a click count, and I see no place in it for a scroll distance. Whether the stand-in offers another way would have to be checked first. For the move and the reset, the Control bit and the right button's event types are enough.

@@ -1,5 +1,6 @@
 // VIEW_3D in a loaded skin window: the view's published ratios, viewpoint and driver texts, the viewpoint saved
-// with the window's state, and the view's drags seen as gestures by the viewpoint properties and the skin.
+// with the window's state, and the view's turns, moves and resets by the mouse seen as gestures by the viewpoint
+// properties and the skin.
 
 #include "Zolva/SkinEngine/GUI/Window/SkinWindowTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "Zolva/SkinEngine/Model/ISkinUI.h"
 #include "Zolva/SkinEngine/Objects/TGetModelObject.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,10 +22,34 @@
 using Zolva::DataModel::Objects::IConstCaptureString;
 using Zolva::GUI::OpenGL::CGUI3DObjectViewer;
 
-// Each suffix is appended to "scope." to form a published id. The fixture and the drag test walk
-// this list, so the 6 they expect is its length and must change with it.
+// Each suffix is appended to "scope." to form a published id. A Viewpoint holds its values in the
+// order of this list, so the two must change together.
 const char* const kViewpointSuffixes[] = {"transform.rx", "transform.ry", "transform.rz",
                                           "transform.tx", "transform.ty", "transform.tz"};
+const int kViewpointCount = static_cast<int>(sizeof(kViewpointSuffixes) / sizeof(kViewpointSuffixes[0]));
+// The rotations stand before this index, the translations from it on.
+const int kFirstTranslation = 3;
+typedef std::array<float, kViewpointCount> Viewpoint;
+
+// The Control key's bit in the modifier flags of a Cocoa event.
+const unsigned long kControlKey = 1ul << 18;
+
+// A view that publishes its whole viewpoint though nothing in the skin refers to it.
+const char* const kPersistentView = "<VIEW_3D id='scope' persistent_viewpoint='true' width='200' height='100'/>";
+
+// Counts the notifications of an event for as long as the counter lives. The event must outlive it, as
+// the events of the fixture's window do for a local of a test.
+class CEventCounter : public CRunCounter
+{
+public:
+    explicit CEventCounter(Zolva::Core::IEventProvider& event) : m_Event(event) { m_Event.AddListener(this); }
+    ~CEventCounter() { m_Event.RemoveListener(this); }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+
+private:
+    Zolva::Core::IEventProvider& m_Event;
+};
 
 // A test loads a skin with Create and then sees the view from two sides: by id through the skin
 // model, as a skin does, and directly as the widget. A write on one side is checked on the other.
@@ -58,14 +85,22 @@
             errors += std::string(m_Window.GetMessageLog().GetRecord(i).m_Text.GetString()) + "\n";
         return errors;
     }
-    // A mouse event at a point of the content area (from its top left).
-    void Mouse(unsigned long type, int x, int y)
+    // A mouse event at a point of the content area (from its top left), with the modifier keys held.
+    void Mouse(unsigned long type, int x, int y, unsigned long flags = 0)
     {
         const NSRect content = ObjCSend<NSRect>(ObjCSend(m_Frame.GetNativeHandle(), "contentView"), "frame");
         // Cocoa counts y upwards from the bottom, so the row is turned over. In a content area 100
         // high, y = 0 becomes 99 and y = 50 becomes 49.
         const NSPoint point = NSMakePoint(x, content.size.height - 1 - y);
-        CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Frame.GetNativeHandle(), point, 0, 1));
+        CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Frame.GetNativeHandle(), point, flags, 1));
+    }
+    // A whole left drag: the press, a move half way, the move to the end and the release there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Mouse(NSLeftMouseDown, fromX, fromY);
+        Mouse(NSLeftMouseDragged, (fromX + toX) / 2, (fromY + toY) / 2);
+        Mouse(NSLeftMouseDragged, toX, toY);
+        Mouse(NSLeftMouseUp, toX, toY);
     }
     // Counts how many of the six viewpoint properties of "scope" report a gesture.
     int CapturedViewpointCount()
@@ -77,6 +112,43 @@
             if (ICaptureParam* param = Param(std::string("scope.") + suffix))
                 count += param->IsCaptured() ? 1 : 0;
         return count;
+    }
+    // Counts how many of the six viewpoint properties of "scope" are published.
+    int PublishedViewpointCount()
+    {
+        int count = 0;
+        for (const char* suffix : kViewpointSuffixes)
+            count += Param(std::string("scope.") + suffix) ? 1 : 0;
+        return count;
+    }
+    // One counter per viewpoint property, in the order of the suffixes. All six must be published.
+    std::vector<std::unique_ptr<CEventCounter>> CountViewpointChanges()
+    {
+        std::vector<std::unique_ptr<CEventCounter>> counters;
+        for (const char* suffix : kViewpointSuffixes)
+            counters.emplace_back(new CEventCounter(Param(std::string("scope.") + suffix)->GetValueChangedEvent()));
+        return counters;
+    }
+    // The viewpoint as the widget itself has it, read past the properties.
+    static Viewpoint ViewpointOf(const CGUI3DObjectViewer& view)
+    {
+        return Viewpoint{{view.GetRotationX(), view.GetRotationY(), view.GetRotationZ(), view.GetTranslationX(),
+                          view.GetTranslationY(), view.GetTranslationZ()}};
+    }
+    static void ExpectViewpoint(const Viewpoint& expected, const Viewpoint& actual, double tolerance)
+    {
+        for (int i = 0; i < kViewpointCount; ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << kViewpointSuffixes[i];
+    }
+    // The viewpoint as a skin sees it, through the six published properties.
+    void ExpectPropertiesShow(const Viewpoint& expected)
+    {
+        for (int i = 0; i < kViewpointCount; ++i)
+        {
+            ICaptureParam* param = Param(std::string("scope.") + kViewpointSuffixes[i]);
+            ASSERT_NE(nullptr, param) << kViewpointSuffixes[i];
+            EXPECT_NEAR(expected[i], param->GetValue(), 1e-4) << kViewpointSuffixes[i];
+        }
     }
     // A failed ASSERT returns from this helper only, not from the test that called it. Both tests
     // call it as their last statement, so nothing runs on after a failure.
@@ -173,29 +245,24 @@
 
 TEST_F(View3DWindow, ADragIsOneGestureOfTheSkinAndOfEveryViewpointProperty)
 {
-    ASSERT_TRUE(Create(WriteSkin("width='200' height='100'",
-                                 "<VIEW_3D id='scope' persistent_viewpoint='true' width='200' height='100'/>")))
-        << Errors();
+    ASSERT_TRUE(Create(WriteSkin("width='200' height='100'", kPersistentView))) << Errors();
     Pixel(0, 0);
-    // The lambda is called on the spot to give ASSERT_EQ a number. Being fatal, the check also
-    // guards the calls below that use Param's result without a null test.
-    ASSERT_EQ(6, [&] {
-        int count = 0;
-        for (const char* suffix : kViewpointSuffixes)
-            count += Param(std::string("scope.") + suffix) ? 1 : 0;
-        return count;
-    }()) << "the persistent viewpoint is published though nothing refers to it";
-    CRunCounter skinGestures;
-    m_Window.GetSkinData().GetBeginCaptureEvent().AddListener(&skinGestures);
-    CRunCounter turns;
-    Param("scope.transform.ry")->GetValueChangedEvent().AddListener(&turns);
+    // Being fatal, the check also guards the calls below that use Param's result without a null test.
+    ASSERT_EQ(kViewpointCount, PublishedViewpointCount())
+        << "the persistent viewpoint is published though nothing refers to it";
+    CGUI3DObjectViewer* view = View();
+    ASSERT_NE(nullptr, view);
+    const Viewpoint before = ViewpointOf(*view);
+    CEventCounter skinGestures(m_Window.GetSkinData().GetBeginCaptureEvent());
+    CEventCounter skinEnds(m_Window.GetSkinData().GetEndCaptureEvent());
+    CEventCounter turns(Param("scope.transform.ry")->GetValueChangedEvent());
 
     Mouse(NSLeftMouseDown, 80, 50);
     // The button press alone starts the gesture on the six properties, before the mouse has moved.
-    EXPECT_EQ(6, CapturedViewpointCount());
+    EXPECT_EQ(kViewpointCount, CapturedViewpointCount());
     Mouse(NSLeftMouseDragged, 100, 50);
     Mouse(NSLeftMouseDragged, 120, 50);
-    EXPECT_EQ(6, CapturedViewpointCount());
+    EXPECT_EQ(kViewpointCount, CapturedViewpointCount());
     EXPECT_TRUE(m_Window.GetSkinData().IsCaptured());
     Mouse(NSLeftMouseUp, 120, 50);
     EXPECT_EQ(0, CapturedViewpointCount());
@@ -203,7 +270,11 @@
     // Six properties took part in the gesture, yet the skin's begin event came once, not six
     // times.
     EXPECT_EQ(1, skinGestures.m_Count);
+    EXPECT_EQ(1, skinEnds.m_Count);
     EXPECT_GE(turns.m_Count, 1);
+    const Viewpoint after = ViewpointOf(*view);
+    for (int i = kFirstTranslation; i < kViewpointCount; ++i)
+        EXPECT_EQ(before[i], after[i]) << kViewpointSuffixes[i] << " is no part of a turn";
     // The drag runs 40 points to the right, from x = 80 to 120. Direction and exact speed of the
     // turn are left open; it must only exceed 5 either way.
     EXPECT_GT(std::fabs(Param("scope.transform.ry")->GetValue()), 5.0);
@@ -212,8 +283,93 @@
     Param("scope.transform.ry")->SetValue(20);
     EXPECT_EQ(0, CapturedViewpointCount());
     EXPECT_EQ(1, skinGestures.m_Count);
-    Param("scope.transform.ry")->GetValueChangedEvent().RemoveListener(&turns);
-    m_Window.GetSkinData().GetBeginCaptureEvent().RemoveListener(&skinGestures);
+    EXPECT_EQ(1, skinEnds.m_Count);
+}
+
+TEST_F(View3DWindow, AControlDragIsOneGestureThatMovesTheSceneWithoutTurningIt)
+{
+    ASSERT_TRUE(Create(WriteSkin("width='200' height='100'", kPersistentView))) << Errors();
+    Pixel(0, 0);
+    ASSERT_EQ(kViewpointCount, PublishedViewpointCount());
+    CGUI3DObjectViewer* view = View();
+    ASSERT_NE(nullptr, view);
+    const Viewpoint before = ViewpointOf(*view);
+    CEventCounter skinBegins(m_Window.GetSkinData().GetBeginCaptureEvent());
+    CEventCounter skinEnds(m_Window.GetSkinData().GetEndCaptureEvent());
+
+    Mouse(NSLeftMouseDown, 80, 40, kControlKey);
+    EXPECT_EQ(kViewpointCount, CapturedViewpointCount());
+    Mouse(NSLeftMouseDragged, 100, 50, kControlKey);
+    Mouse(NSLeftMouseDragged, 120, 60, kControlKey);
+    EXPECT_EQ(kViewpointCount, CapturedViewpointCount());
+    EXPECT_EQ(0, skinEnds.m_Count);
+    Mouse(NSLeftMouseUp, 120, 60, kControlKey);
+    EXPECT_EQ(0, CapturedViewpointCount());
+    EXPECT_EQ(1, skinBegins.m_Count);
+    EXPECT_EQ(1, skinEnds.m_Count);
+
+    const Viewpoint after = ViewpointOf(*view);
+    for (int i = 0; i < kFirstTranslation; ++i)
+        EXPECT_EQ(before[i], after[i]) << kViewpointSuffixes[i] << " is no part of a move";
+    // The drag runs both across and down, so both axes move. Direction and speed are left open.
+    EXPECT_NE(before[kFirstTranslation], after[kFirstTranslation]);
+    EXPECT_NE(before[kFirstTranslation + 1], after[kFirstTranslation + 1]);
+    ExpectPropertiesShow(after);
+}
+
+TEST_F(View3DWindow, ARightClickIsOneGestureThatResetsEveryAxis)
+{
+    ASSERT_TRUE(Create(WriteSkin("width='200' height='100'", kPersistentView))) << Errors();
+    Pixel(0, 0);
+    ASSERT_EQ(kViewpointCount, PublishedViewpointCount());
+    CGUI3DObjectViewer* view = View();
+    ASSERT_NE(nullptr, view);
+    const Viewpoint loaded = ViewpointOf(*view);
+    // Every axis gets a default of its own, so that a reset of the wrong axis shows.
+    const Viewpoint defaults = {{10.0f, 12.0f, -15.0f, 0.25f, -0.5f, -3.0f}};
+    view->SetDefaultRotationX(defaults[0]);
+    view->SetDefaultRotationY(defaults[1]);
+    view->SetDefaultRotationZ(defaults[2]);
+    view->SetDefaultTranslationX(defaults[3]);
+    view->SetDefaultTranslationY(defaults[4]);
+    view->SetDefaultTranslationZ(defaults[5]);
+    EXPECT_EQ(loaded, ViewpointOf(*view)) << "a default is only stored until the reset";
+    Drag(80, 50, 120, 50);
+
+    CEventCounter skinBegins(m_Window.GetSkinData().GetBeginCaptureEvent());
+    CEventCounter skinEnds(m_Window.GetSkinData().GetEndCaptureEvent());
+    const std::vector<std::unique_ptr<CEventCounter>> changes = CountViewpointChanges();
+    Mouse(NSRightMouseDown, 100, 50);
+    // The press does the whole reset, so the gesture is over before the button is released.
+    EXPECT_EQ(0, CapturedViewpointCount());
+    EXPECT_EQ(1, skinBegins.m_Count);
+    EXPECT_EQ(1, skinEnds.m_Count);
+    ExpectViewpoint(defaults, ViewpointOf(*view), 1e-4);
+    ExpectPropertiesShow(defaults);
+    for (int i = 0; i < kViewpointCount; ++i)
+        EXPECT_EQ(1, changes[i]->m_Count) << kViewpointSuffixes[i];
+    Mouse(NSRightMouseUp, 100, 50);
+    EXPECT_EQ(1, skinBegins.m_Count);
+}
+
+TEST_F(View3DWindow, EveryViewpointPropertyDrivesItsOwnAxisOnly)
+{
+    ASSERT_TRUE(Create(WriteSkin("width='200' height='100'", kPersistentView))) << Errors();
+    ASSERT_EQ(kViewpointCount, PublishedViewpointCount());
+    CGUI3DObjectViewer* view = View();
+    ASSERT_NE(nullptr, view);
+    const std::vector<std::unique_ptr<CEventCounter>> changes = CountViewpointChanges();
+    const Viewpoint values = {{10.0f, 20.0f, -30.0f, 0.25f, -0.5f, -3.0f}};
+    Viewpoint expected = ViewpointOf(*view);
+    for (int i = 0; i < kViewpointCount; ++i)
+    {
+        Param(std::string("scope.") + kViewpointSuffixes[i])->SetValue(values[i]);
+        expected[i] = values[i];
+        // The whole viewpoint is compared, so a write that reaches another axis shows as well.
+        ExpectViewpoint(expected, ViewpointOf(*view), 1e-4);
+    }
+    for (int i = 0; i < kViewpointCount; ++i)
+        EXPECT_EQ(1, changes[i]->m_Count) << kViewpointSuffixes[i];
 }
 
 // Loads the skin with the persistent-viewpoint value, drags the view and moves it, unloads and loads the skin
@@ -232,12 +388,12 @@
     EXPECT_EQ(kept, Param("scope.transform.ty") != nullptr) << "published only when persistent or referred to";
     CGUI3DObjectViewer* view = View();
     ASSERT_NE(nullptr, view);
-    Mouse(NSLeftMouseDown, 80, 50);
-    Mouse(NSLeftMouseDragged, 120, 60);
-    Mouse(NSLeftMouseUp, 120, 60);
+    const Viewpoint initial = ViewpointOf(*view);
+    Drag(80, 50, 120, 60);
     // The drag supplies a changed rotation and this call a changed translation. -1.5 is neither
     // the default nor inexact as a float, so it can be compared exactly after the reload.
     view->SetTranslationY(-1.5f);
+    const Viewpoint dragged = ViewpointOf(*view);
     const float turned = view->GetRotationY();
     // Without a real turn the saved angle would be about 0, the same as the default, and the two
     // outcomes below could not be told apart.
@@ -253,11 +409,15 @@
         // rounding.
         EXPECT_EQ(turned, view->GetRotationY());
         EXPECT_EQ(-1.5f, view->GetTranslationY());
+        // The other axes get a tolerance, as an angle is converted between degrees and radians.
+        ExpectViewpoint(dragged, ViewpointOf(*view), 1e-3);
     }
     else
     {
         EXPECT_EQ(0.0f, view->GetRotationY());
         EXPECT_EQ(0.5f, view->GetTranslationY()) << "the skin's default viewpoint";
+        // No axis may keep anything of the drag: the view is as the first load made it.
+        ExpectViewpoint(initial, ViewpointOf(*view), 1e-4);
     }
 }
 
